Nothing ties the code that fills absent desktop facilities to the slots of `Platform`. If `Platform` gains a slot, this code still compiles, leaves the slot empty without a word, and the first use of it may dereference a null pointer. The filling code also has to spell out, slot by slot, which interface goes with which do-nothing class.

A new slot in `Platform` should stop the build until this code takes account of it, and a slot's own type should decide what fills it. Running behaviour must stay as it is: same slots filled, same answers, same error texts.

`stand_in_for_absent_facilities` makes a promise that the rest of the shell relies on. Its comment says that `AppHandle`'s accessors dereference the seven optional slots unchecked, so a slot that is still null after this function has run is a crash waiting for its first use. Today the promise is kept only by seven handwritten calls such as `stand_in<Tray, AbsentTray>(platform.tray)`. They are correct for `Platform` as it is now, but nothing in them refers to `Platform` as a whole.

The weakness shows when `Platform` grows. Suppose somebody gives it a twelfth member, say a `std::unique_ptr<Printing>`, with an accessor like the others. The seven calls still compile, because each of them names one member and none asks whether there are more. The new slot stays null on any backend that does not set it, and the mistake surfaces at run time, probably on a desktop the author did not try. I want the compiler to raise the question while the struct is being changed.

A structured binding does this with little code. `Platform` is a plain struct with eleven public `unique_ptr` members, and `auto& [loop, windows, ...] = platform` must name exactly as many members as the struct has. With a twelfth member the declaration is ill-formed, and the error points into the function where the decision belongs. Because it binds by reference, filling `tray` fills `platform.tray` itself, and nothing is copied or moved. Four names, `loop`, `windows`, `screens` and `single_instance`, are bound and then left alone; compilers normally warn about an unused structured binding only when none of its names is used, so I expect no new warning from them.

Bindings are positional, though, which carries its own risk: if two members of `Platform` trade places, the names here no longer match the members. That is why the choice of stand-in should follow the slot's type and not its name. I turn the seven classes into specializations of one class template, `Absent<Facility>`, and let `stand_in` deduce `Facility` from the `unique_ptr` it receives. If `hotkeys` and `tray` were swapped in the struct, both slots would still get the right stand-in. If `tray` ended up bound to the event loop, `stand_in` would ask for `Absent<EventLoop>`, which has no definition, and the build would stop.

The primary template is therefore only declared, never defined. A generic body could not implement an arbitrary interface anyway, and leaving it undefined turns a missing stand-in into a compile error at the `make_unique` in `stand_in`. It also does away with the interface and class pairs at the calls. The compiler already rejects a pair whose class does not derive from the interface, so those pairs were never dangerous, just one more list to keep in step by hand.

I considered a `static_assert` on `sizeof(Platform)` instead. It would catch a new pointer member, but it compares bytes where the real question is which facilities exist, and its message would not say what to do. I also considered passing all the slots to one variadic call. That is shorter, but separate calls keep a compile error on the line of the slot that caused it, and seven short lines read well enough. Giving the `Platform` members default stand-ins is not an option either: the function runs after every plugin has had its turn, and an empty slot is how it knows that nobody supplied the facility.

At run time nothing should differ. Take a `Platform` whose `notifications` slot is empty. At present `stand_in<Notifications, AbsentNotifications>` puts an `AbsentNotifications` there, and `show_notification` returns `{}`, a success. Afterwards `stand_in(notifications)` deduces `Notifications`, creates an `Absent<Notifications>`, and the same method body returns the same success. Likewise `write_text` on an empty clipboard slot gives "Clipboard indisponível" before and after. When a slot is already filled, the `if (!slot)` test skips it in both forms, so the backend's or plugin's object stays in place.

The guarantee has a limit that I should state plainly. The binding forces whoever extends `Platform` to come to this function and name the new slot, but it cannot force them to call `stand_in` on it, since some slots are rightly left empty. A comment above the binding says what the choice is, and I think that is enough. The comment on the function lists loop, windows and screens as not filled but omits `single_instance`, which is not filled either; since all eleven names now stand right below it, I complete that sentence.

The rest of the program should need no adjustment. `stand_in_for_absent_facilities` keeps its name and signature, and the application's startup code calls it with its platform exactly as before. The classes live in an unnamed namespace, so no other translation unit can refer to `AbsentTray` or its siblings by name. On the language side, the headers already use a defaulted `operator==`, which is C++20, so structured bindings are available.

For tests, I would pin the run-time contract, since a compile error is awkward to assert in an ordinary suite. Passing a default-constructed `Platform` should leave all seven optional slots non-null and `loop`, `windows`, `screens` and `single_instance` still null. A second case should place its own `Clipboard` in the slot first and check that the same pointer is there afterwards. Both hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -11,7 +11,14 @@
 
 constexpr const char* kNoTray = "bandeja do sistema indisponível";
 
-class AbsentTray final : public Tray {
+// The do-nothing version of the interface `Facility`, one specialization for each optional
+// facility. The general template has no definition, so filling a slot whose interface has no
+// specialization here does not compile.
+template <typename Facility>
+class Absent;
+
+template <>
+class Absent<Tray> final : public Tray {
 public:
     Result<void> create_tray(const std::string&, const RgbaPixels&, const std::string&,
                              const std::vector<TrayMenuItem>&, IconHandler) override {
@@ -27,7 +34,8 @@
     void add_menu_handler(MenuHandler) override {}
 };
 
-class AbsentHotkeys final : public Hotkeys {
+template <>
+class Absent<Hotkeys> final : public Hotkeys {
 public:
     Result<void> register_global_shortcut(const Shortcut&, Handler) override {
         return fail("atalhos globais indisponíveis");
@@ -36,18 +44,21 @@
 };
 
 // Without a notification service the program carries on quietly: nothing to show, nothing lost.
-class AbsentNotifications final : public Notifications {
+template <>
+class Absent<Notifications> final : public Notifications {
 public:
     Result<void> show_notification(const std::string&, const std::string&) override { return {}; }
 };
 
-class AbsentClipboard final : public Clipboard {
+template <>
+class Absent<Clipboard> final : public Clipboard {
 public:
     Result<void> write_text(const std::string&) override { return fail("Clipboard indisponível"); }
     Result<void> write_image(const RgbaPixels&) override { return fail("Clipboard indisponível"); }
 };
 
-class AbsentDialogs final : public Dialogs {
+template <>
+class Absent<Dialogs> final : public Dialogs {
 public:
     Result<std::optional<SaveDialogAnswer>> save_file_dialog(const std::string&, const std::string&,
                                                              const SaveDialogFilter&) override {
@@ -55,13 +66,15 @@
     }
 };
 
-class AbsentOpener final : public Opener {
+template <>
+class Absent<Opener> final : public Opener {
 public:
     Result<void> open_url(const std::string&) override { return fail("abertura de endereços indisponível"); }
 };
 
 // Without a start-at-login facility there is no entry to switch: the switch is a no-op, never on.
-class AbsentAutostart final : public Autostart {
+template <>
+class Absent<Autostart> final : public Autostart {
 public:
     Result<void> enable_autostart() override { return {}; }
     Result<void> disable_autostart() override { return {}; }
@@ -69,25 +82,29 @@
 };
 
 // Fills `slot` only when it is empty, so a facility placed earlier by the backend or a plugin is
-// kept.
-template <typename Facility, typename StandIn>
+// kept. The slot's own type decides which do-nothing version goes into it.
+template <typename Facility>
 void stand_in(std::unique_ptr<Facility>& slot) {
-    if (!slot) slot = std::make_unique<StandIn>();
+    if (!slot) slot = std::make_unique<Absent<Facility>>();
 }
 
 }  // namespace
 
 // build_app calls this after every plugin has run, so only slots no plugin filled get these
-// versions. AppHandle's accessors dereference these seven slots unchecked. Loop, windows and
-// screens are not filled here.
+// versions. AppHandle's accessors dereference these seven slots unchecked. Loop, windows,
+// screens and single_instance are not filled here.
 void stand_in_for_absent_facilities(Platform& platform) {
-    stand_in<Tray, AbsentTray>(platform.tray);
-    stand_in<Hotkeys, AbsentHotkeys>(platform.hotkeys);
-    stand_in<Notifications, AbsentNotifications>(platform.notifications);
-    stand_in<Clipboard, AbsentClipboard>(platform.clipboard);
-    stand_in<Dialogs, AbsentDialogs>(platform.dialogs);
-    stand_in<Opener, AbsentOpener>(platform.opener);
-    stand_in<Autostart, AbsentAutostart>(platform.autostart);
+    // Names every slot of Platform in its order, so a slot added there does not compile until it
+    // is named here too. Whoever names it decides whether it is filled below or may stay empty.
+    auto& [loop, windows, screens, tray, hotkeys, notifications, clipboard, dialogs, opener, autostart,
+           single_instance] = platform;
+    stand_in(tray);
+    stand_in(hotkeys);
+    stand_in(notifications);
+    stand_in(clipboard);
+    stand_in(dialogs);
+    stand_in(opener);
+    stand_in(autostart);
 }
 
 }  // namespace vistrel::shell
